Resolving an indirect version takes the first version of the server's answer, even if the item stands for 720 and the answer also lists a 720 version further down. Once resolved, the item has the new parts but still lacks the codecs, container, bitrate or resolution that the answer gave, so screens cannot describe what is about to play. When an answer lists several versions, resolving should prefer one that has parts, then a direct one, then one of the item's own resolution. Details the item lacks should come from the direct version it ends on; values it already has must stay.

Resolving replaces an item's parts with those of a version that the server returns. At present that version is `versions.front()`, whatever else the answer lists. From it the step takes two things: the parts, through `setParts(resolved)`, and the flag, through `setIndirect(version->indirect())`. Nothing else in the returned version reaches the item.

That causes two related problems. The item can end up with parts of a different quality from the one it stands for, and it cannot describe the parts it now holds. Both come from the same place, because the step treats the returned version only as a carrier of parts. I want the step to ask which version belongs to this item and what that version says about itself.

Take an item with `videoResolution` "720" and an answer with two direct versions, "1080" first and "720" second, each with a part. Under the present lines `front()` gives the 1080 version, so someone who picked 720 gets the larger file. Under the new lines the first version is rated (true, true, false) and the second (true, true, true), so the second one is taken.

The rating has three criteria in a fixed order: the version has a part, it is direct, and its resolution equals the item's. Parts come first because a version without any leaves nothing to play and nothing to follow. Directness comes before resolution because the declared order of versions also puts direct before indirect, and because a direct version ends the work without another request.

I considered putting the matching resolution ahead of directness. An item for 720 with an answer of direct 1080 and indirect 720 would then follow the indirect one. That risks a failed request, or running into `kMaxIndirections`, where today the item simply becomes playable. Staying with the direct version is the safer choice.

I also considered picking the nearest resolution when none is equal. For a 720 item offered 1080 and 480, the nearest by distance is 480, and whether that is better than 1080 is a matter of taste. So only an equal resolution counts, and otherwise the order of the answer decides as it does now. `std::max_element` suits this because it returns the first of several equally good elements. With a single version, the choice is always that version.

The comparison goes through `videoResolutionIntegerValue()`, so "1080" and "1080p" count as equal. That function gives 0 when there is nothing to read, and two unknown resolutions must not pass for a match. `sameResolution` therefore rejects 0 explicitly. For a music track the third criterion is probably false for all versions, which leaves parts, directness and list order to decide.

The second half concerns the details. Take an item that carries little more than its `indirect` flag, with an answer of one direct version whose `container` is "mkv" and whose `bitrate` is 4000. After the present lines run, the item is direct, but its `container` is still empty and its `bitrate` is still the unset value, -1. After the new lines run, it holds "mkv" and 4000. The item detail view asks a version for its resolution, codec and audio channel flag images, so those can now have values to work from.

I fill in only what is missing and never overwrite. The item object already sits in lists and on screens, and a 720 version that renames itself while playback starts would be confusing. Overwriting would be simpler, but it would change values that callers already rely on. For strings, missing means an empty optional. For numbers it means `MFUnsetValue<std::int32_t>()`, which I use by name instead of writing -1. `optimizedForStreaming` cannot distinguish unset from false, so only a true value is carried over.

The picture size needs a little more care. If the item says 720 and the answer offers nothing but 1080, copying `width` and `height` would give an item labelled 720 that measures 1920 by 1080. So `aspectRatio`, `width`, `height` and `videoResolution` are filled only when the item has no resolution of its own or the chosen version has the same one. Codecs, container, protocol, duration and bitrate are filled regardless, because they describe the file that is about to play and do not contradict the label.

Details come only from a direct version. A chain may pass through several indirect versions, and what those say describes a stepping stone and not the file. If I filled in at every step, a value from an early stepping stone would block the correct one at the end, and a resolution taken over on the way would also influence the next choice. Waiting for the direct version avoids both, and an item that gives up at `kMaxIndirections` keeps exactly the details it had.

The order of the writes matters to other threads. The present code replaces the parts before the flag, so that an item does not claim to be direct while it still holds the old parts. The details belong on the same side of the flag, so I put them after `setParts` and before `setIndirect`. The success message then also prints the filled-in bitrate and codecs, since it uses `description()`. When an answer holds more than one version, one extra log line says how many there were and which was taken, because the choice is no longer simply the first.

Callers will notice some effects. A resolved item can gain attributes, so writing it as XML afterwards includes them, and an item that gains a resolution can rank differently from before. A direct version without parts no longer wins over one that has parts; if every version lacks parts, directness decides, then resolution, then the order of the answer. No signature changes, and the rating and the filling can be local functions, since they need only the public accessors. The declared comment on `resolve` names only `parts` and `indirect` as replaced, so it is worth extending separately.

Tests should cover the choice first: 720 offered as the second of two direct versions, a direct version after an indirect one, a version without parts ahead of one with parts, and no equal resolution, where the first direct version is expected. For the details, they should check that missing values are filled, that a present `videoCodec` survives a different one in the answer, and that a 720 item resolved to a 1080 version keeps its `width` unset. A chain of two steps should show that only the final version supplies details, and a chain that never becomes direct should leave them untouched.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes one version with its parts, ranks it against other versions and replaces an
- * indirect version by what the server answers. Parts are held by strong references and the media
+ * indirect version by what the server answers: the parts of the version that fits it best and,
+ * once that version is direct, the details this one lacks. Parts are held by strong references and the media
  * object by a weak one. Ranking, availability, flag images and the server fallback ask that media
  * object, so their results change when it is missing. Parts are handed out as a copy of the list,
  * which lets resolve replace them while another thread walks the old ones.
  */
 #include "model/JXCMediaItem.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "core/JXCXMLDocument.h"
 #include "core/JXCContainer.h"
@@ -19,6 +24,67 @@
 
 JXC_DEFINE_CLASS(JXCMediaItemModel)
 JXC_DEFINE_CLASS(JXCMediaItem)
+
+namespace {
+
+// What an item holds for a number that no attribute gave.
+constexpr std::int32_t kUnsetNumber = MFUnsetValue<std::int32_t>();
+
+// Whether both versions name a resolution and it is the same one. "1080" and "1080p" are the same.
+// Two unknown resolutions are no match, since nothing says that they are equal.
+bool sameResolution(const JXCMediaItem& a, const JXCMediaItem& b) {
+  std::int32_t resolution = a.videoResolutionIntegerValue();
+  return resolution != 0 && resolution == b.videoResolutionIntegerValue();
+}
+
+// How well a version of an answer stands in for the item being resolved; the greater fits better.
+// The criteria count in this order:
+//   it has a part, as there is nothing to play or to follow without one;
+//   it is direct, which ends the resolution without another request;
+//   it has the resolution of the wanted item.
+using Fit = std::tuple<bool, bool, bool>;
+
+Fit fitOf(const JXCMediaItem& wanted, const JXCMediaItem& version) {
+  return Fit(!version.parts().empty(), !version.indirect(), sameResolution(wanted, version));
+}
+
+// The version of the answer that fits the wanted item best. The list must not be empty.
+Ref<JXCMediaItem> bestVersion(const JXCMediaItem& wanted, const std::vector<Ref<JXCMediaItem>>& versions) {
+  // max_element returns the first of several equal ones, so the order of the answer decides
+  // between versions that fit equally well.
+  return *std::max_element(versions.begin(), versions.end(),
+                           [&wanted](const Ref<JXCMediaItem>& a, const Ref<JXCMediaItem>& b) {
+                             return fitOf(wanted, *a) < fitOf(wanted, *b);
+                           });
+}
+
+// Gives the item the details it lacks from the direct version it resolved to. A value the item
+// already has stays, even where the version says otherwise, because lists and screens that hold
+// the item may have used it.
+void fillMissingDetails(JXCMediaItem& item, const JXCMediaItem& version) {
+  // The size of the picture belongs to the resolution. An item that names another resolution than
+  // the version takes none of it, or a "720" item could end up 1920 wide.
+  if (!item.videoResolution() || sameResolution(item, version)) {
+    if (!item.aspectRatio()) item.setAspectRatio(version.aspectRatio());
+    if (item.width() == kUnsetNumber) item.setWidth(version.width());
+    if (item.height() == kUnsetNumber) item.setHeight(version.height());
+    if (!item.videoResolution()) item.setVideoResolution(version.videoResolution());
+  }
+
+  // The rest describes the file that is going to be played, whatever its resolution.
+  if (!item.videoCodec()) item.setVideoCodec(version.videoCodec());
+  if (!item.videoFrameRate()) item.setVideoFrameRate(version.videoFrameRate());
+  if (!item.audioCodec()) item.setAudioCodec(version.audioCodec());
+  if (!item.audioChannels()) item.setAudioChannels(version.audioChannels());
+  if (!item.container()) item.setMediaContainer(version.container());
+  if (!item.protocol()) item.setProtocol(version.protocol());
+  if (item.duration() == kUnsetNumber) item.setDuration(version.duration());
+  if (item.bitrate() == kUnsetNumber) item.setBitrate(version.bitrate());
+  // An unset flag reads as false, so only a true one tells something.
+  if (version.optimizedForStreaming()) item.setOptimizedForStreaming(true);
+}
+
+}  // namespace
 
 JXCMediaItem::JXCMediaItem() = default;
 JXCMediaItem::~JXCMediaItem() = default;
@@ -121,6 +187,8 @@
   return ps.front()->accessible() && ps.front()->exists();
 }
 
+// Each step asks the server once and takes the parts of the best fitting version of the answer.
+// The step that reaches a direct version also fills in the details this item lacks.
 bool JXCMediaItem::resolve() { return resolve(0); }
 
 bool JXCMediaItem::resolve(int depth) {
@@ -128,7 +196,8 @@
   // request still succeeds. Requests run at depths 0 to 7; depth 8 gives up.
   if (!indirect()) return true;
   if (depth >= kMaxIndirections) {
-    // A server that keeps answering with another indirect version.
+    // A server that keeps answering with another indirect version. The details of this item are
+    // still its own, since indirect versions give none.
     JXCLOG("Giving up resolving %@ after %d indirections", description(), depth);
     return false;
   }
@@ -145,7 +214,7 @@
   auto list = makeRef<JXCContainer>(s, first->key().value_or(""), nullptr, first->postURL(), first->postHeaders());
   list->load();
   // The server's error reply is tested before the loaded flag, so that it can be kept for the
-  // caller. A failed step leaves parts and the indirect flag as they were.
+  // caller. A failed step leaves parts, details and the indirect flag as they were.
   if (Ref<JXCErrorResponse> error = list->error()) {
     JXCLOG("Error resolving %@: %@", description(), error);
     setResolveError(std::move(error));
@@ -164,7 +233,13 @@
     JXCLOG("Unable to resolve %@ - the answer holds no media item", description());
     return false;
   }
-  const Ref<JXCMediaItem>& version = versions.front();
+  // The answer may list several versions. This item's own resolution takes part in the choice, so
+  // that a 720 version does not turn into the 1080 one only because that is listed first.
+  const Ref<JXCMediaItem> version = bestVersion(*this, versions);
+  if (versions.size() > 1) {
+    JXCLOG("The answer for %@ holds %d versions, taking %@", description(), static_cast<int>(versions.size()),
+           version->description());
+  }
   Parts resolved = version->parts();
   Ref<JXCMediaItem> self = std::static_pointer_cast<JXCMediaItem>(weak_from_this().lock());
   platform::Array logged;
@@ -175,12 +250,15 @@
     logged.emplace_back(part);
   }
   setParts(resolved);
+  // An indirect version is only a step on the way. Its details are left out, so that they neither
+  // keep out those of the direct version nor sway the choice in the next step.
+  if (!version->indirect()) fillMissingDetails(*this, *version);
   JXCLOG("Successfully resolved %@: %@", description(), platform::Value(std::move(logged)));
-  // The parts are replaced before the flag, so the flag does not turn direct while the old parts
-  // are still held.
+  // The parts and details are set before the flag, so the flag does not turn direct while the old
+  // parts are still held or details are still missing that the version gives.
   setIndirect(version->indirect());
-  // The answer may itself be indirect, so the next step starts from its first part with the depth
-  // raised by one.
+  // The chosen version may itself be indirect, so the next step starts from its first part with
+  // the depth raised by one.
   return resolve(depth + 1);
 }
 
